The editor's native windows can be destroyed underneath it. When the host gives a different port window, or none, the old port window goes while the editor still lies in it, and the same happens to either window when the view helper is destroyed. The editor should leave such a window first. It should keep its native windows when the host only switches to another port window, as long as a hidden window is there to take it, and still close for a port without a window. The size query should also keep working if the helper's hidden window has gone. Scrolling within the same port window must not make the editor leave it.

The helper gives the editor two possible parents, the hidden window and the port window, and it destroys both itself. In the present code neither destruction is coordinated with the editor. Attach begins with m_port.Open(port.window), and for a port without a window it calls m_gui->Close() only afterwards. By CPortWindow's contract, Open closes its window for a null port and makes a new one for a different host window. The parent therefore disappears first, and the editor's child windows go with it.

The destructor has the same problem. It calls DestroyWindow on the hidden window and then removes the size listener, but it never closes the GUI. If the host has only asked for the size, the editor still lies in that hidden window. If the editor is attached, the port window goes together with the m_port member. The GUI outlives both, because the destructor still talks to it, so it is left to find out for itself that its windows have vanished.

Take a host that attaches port window 0x500 and later 0x600. Today the second Attach goes straight into m_port.Open(0x600), which destroys the window standing for 0x500 along with the editor inside it, and m_gui->Open(window) then has to build the editor's windows again. With the new lines, the 0x500 recorded on the old window does not match 0x600, so the editor moves into the hidden window before m_port.Open runs. The later m_gui->Open(window) then moves the same native windows into the new parent, which IPluginGUI::Open is specified to do.

A scroll is the opposite case, and it must not pay for this. If the host attaches 0x500 again with originV at -40 and originH at 0, the recorded value matches and the editor stays where it is. Attach goes on as before, and m_y becomes 40. Moving the editor out on every Attach would be simpler, but each scroll step would then reparent it twice, probably with visible flicker, so I need to know whether the port window is really about to be replaced.

CPortWindow keeps its host window to itself, and its Open reports only the resulting handle, which is too late to be useful. The process also has GetPortWindow, but whether that already holds the new port when Attach runs depends on the order inside the caller, so I don't want to rely on it. Instead I store the host window as a named property on the port window. The record then lives exactly as long as the window it describes: a remade port window starts without it, and GetProp returns null for a missing window or property. StandsFor also refuses a host window of 0, so an absent property can never count as a match.

To decide whether the editor is inside a given window, I ask the window system through IsChild with the GUI's own GetWindowHandle. That is more reliable than m_attached, which says nothing about the hidden window. A closed editor has a null handle, and IsChild answers false for that, so on a first Attach with no port window yet nothing is moved. The cast from NativeWindow is a static_cast from void*, which is valid for a handle type.

A port without a window gets its own early branch: m_attached becomes false, the GUI closes, and m_port closes after it. I keep the Close there rather than parking the editor in the hidden window, because a detached editor is expected to be closed, and the next size query opens it again anyway. The existing check for a null window after m_port.Open stays for the case where a real host window yields no port window.

During a switch, m_attached is cleared before the editor moves out. If opening it in the new window throws, the helper does not go on claiming to be attached to a window that no longer exists. A size change in that interval is not lost either, since Attach reads the GUI's size after opening it and places the editor accordingly.

The hidden window needs attention too, because it is now also the refuge during a switch. GetSize currently tests only that m_hiddenWindow is non-null, while the destructor already allows for a handle that is no longer live. With a stale handle, the present lines pass a dead parent to m_gui->Open. With the new lines, IsWindow fails, the hidden window is made again, and the editor opens in it. If it cannot be made, GetSize reports whatever size the GUI knows, and a port switch falls back to closing the editor.

In the destructor I remove the listener first, so closing the editor cannot call back into a helper that is going away. Close is then called only when the editor actually lies in one of the helper's two windows. An editor that has already been closed, for example because its connections were taken away, is left alone. Only after that is the hidden window destroyed.

A test should attach one host window and then another, and check that GetWindowHandle returns the same live handle before and after, now inside the new port window. A second Attach with the same host window and a different origin should keep both the port window and the editor's handle. Further cases should destroy the hidden window before a size query and expect a live replacement, attach a port without a window and expect a closed editor, and destroy the helper after only a size query and expect the GUI to report no window.

@@ -1,6 +1,7 @@
 #include "plugin/rtas/PluginView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/WindowClassManager.h"
 #include "platform/gui/WindowSystem.h"
@@ -31,6 +32,41 @@
                            Orrin::GUI::GetModuleInstance(), nullptr);
 }
 
+// Makes the hidden window again when it is gone; false when there is none.
+bool EnsureHiddenWindow(P::HWND& window) {
+  if (!P::IsWindow(window))
+    window = MakeHiddenWindow();
+  return window != nullptr;
+}
+
+// The property of a port window that names the host's window it stands for.
+// It goes with the port window, so a port window made anew has none.
+constexpr char kHostWindowProperty[] = "RTASPluginViewHelper.HostWindow";
+
+P::HANDLE ToPropertyValue(std::uint64_t hostWindow) {
+  return reinterpret_cast<P::HANDLE>(static_cast<std::uintptr_t>(hostWindow));
+}
+
+// Whether the port window was opened for this window of the host.
+bool StandsFor(P::HWND portWindow, std::uint64_t hostWindow) {
+  return hostWindow != 0 && P::GetProp(portWindow, kHostWindowProperty) == ToPropertyValue(hostWindow);
+}
+
+// Whether the editor's native window is inside the window (false while the
+// editor is closed).
+bool LiesIn(const Orrin::Audio::Plugin::IPluginGUI& gui, P::HWND window) {
+  return P::IsChild(window, static_cast<P::HWND>(gui.GetWindowHandle()));
+}
+
+// Takes the editor out of a window that is about to go: its native windows
+// live on in the hidden window; without one the editor is closed.
+void MoveToHiddenWindow(Orrin::Audio::Plugin::IPluginGUI& gui, P::HWND& hiddenWindow) {
+  if (EnsureHiddenWindow(hiddenWindow))
+    gui.Open(hiddenWindow);
+  else
+    gui.Close();
+}
+
 std::int16_t To16(std::int32_t value) { return std::int16_t(std::clamp<std::int32_t>(value, -32768, 32767)); }
 
 } // namespace
@@ -42,13 +78,16 @@
 }
 
 CRTASPluginViewHelper::~CRTASPluginViewHelper() {
+  m_gui->GetSizeChangedEventProvider().RemoveListener(&m_command);
+  // Both windows go with the helper: an editor inside one is closed first.
+  if (LiesIn(*m_gui, m_hiddenWindow) || LiesIn(*m_gui, m_port.GetHandle()))
+    m_gui->Close();
   if (m_hiddenWindow && P::IsWindow(m_hiddenWindow))
     P::DestroyWindow(m_hiddenWindow);
-  m_gui->GetSizeChangedEventProvider().RemoveListener(&m_command);
 }
 
 void CRTASPluginViewHelper::GetSize(SDK::SViewRect& rect) {
-  if (!m_attached && m_hiddenWindow)
+  if (!m_attached && EnsureHiddenWindow(m_hiddenWindow))
     m_gui->Open(m_hiddenWindow);
   std::int32_t width = 0, height = 0;
   m_gui->GetSize(width, height);
@@ -56,12 +95,25 @@
 }
 
 void CRTASPluginViewHelper::Attach(const SDK::SViewPort& port) {
+  if (!port.window) {
+    m_attached = false;
+    m_gui->Close();
+    m_port.Close();
+    return;
+  }
+  // For another window of the host the port's window is made anew: the editor
+  // leaves the old one before it goes. A scrolled view keeps its window.
+  if (LiesIn(*m_gui, m_port.GetHandle()) && !StandsFor(m_port.GetHandle(), port.window)) {
+    m_attached = false;
+    MoveToHiddenWindow(*m_gui, m_hiddenWindow);
+  }
   const P::HWND window = m_port.Open(port.window);
   if (!window) {
     m_gui->Close();
     m_attached = false;
     return;
   }
+  P::SetProp(window, kHostWindowProperty, ToPropertyValue(port.window));
   m_gui->Open(window);
   m_attached = true;
   m_x = m_y = 0;
